The helper tests check only part of what the window's helpers promise. Outcome merging is tested on a few chosen pairs, so a wrong precedence between two other outcomes would pass. The rainbow's end colours and its clamping of out-of-range and NaN positions have no check of their own. The drawn symbols are not tested at all, although their header is already included. Please cover every pair of outcomes, the ends and clamping of the rainbow, and the four known symbols plus an unknown name, so that a regression in any of these shows up here. Program behaviour must not change.

The test for mergeOutcome is a table of hand-picked rows followed by a loop that compares each result with the expected outcome. Two of those rows are hdr then skipped, which gives skipped, and fixed then skipped, which gives fixed. Rows like these are good examples, but they do not establish the whole precedence. A mistake that affects one untested pair, or one direction of a tie, would go unnoticed. The rule in app/batch.h is short and complete: error ranks 4, fixed and added rank 3, hdr and skipped rank 2, already ranks 1, and a tie goes to the later outcome.

Six outcomes give only 36 ordered pairs, so I can check all of them. I write the six ranks as a small table in the test and derive the expected result: next wins if its rank is greater than or equal to the rank of soFar, and otherwise soFar wins. The same loop checks that std::nullopt followed by any outcome gives that outcome. The existing rows stay, because they state concrete answers that do not depend on my derivation being right.

Two inputs show what this adds. With soFar added and next fixed, both ranks are 3, so the test expects fixed, the later one. With soFar skipped and next already, the comparison is 1 against 2, so it expects skipped. An alternative is to compute ranks from the numeric values of TGOutcome, but that enum puts fixed first and error last with already in between, so its order is not the precedence. Spelling out the ranks is clearer, and it keeps the test independent of the enum's layout.

The rainbow needs its own check for a different reason. The rainbowAttr test probably takes its expected colours from rainbowColor itself, in which case a fault in rainbowColor would shift both sides of the comparison equally. The new slot compares rainbowColor with the RAINBOW array directly: position 0.0 must be near RAINBOW.front() and position 1.0 near RAINBOW.back(). It then tries -0.5 and 1.5, which must give those same two ends, since app/visuals.h says that out-of-range positions are clamped.

NaN needs more care. The header says that it is clamped too, but it does not say to which end. I therefore accept either the first or the last colour, and reject anything else. Fixing one end in the test would turn an implementation detail into a requirement. For the same reason I do not assert colours at intermediate positions, because the header does not spell out how the seven colours are spaced or blended.

The include of app/symbols.h currently serves no check. That header makes promises that are easy to test: symbolPath knows four names and gives an outline in a 100 x 100 box, and renderSymbol gives a square, transparent image with the symbol filled in the requested colour. For each of the four names I check that the path exists, is not empty, and has a bounding rectangle inside the box. The box is widened by 0.01 on each side, so that rounding in a curve that touches the edge does not fail the test.

For the rendered image I avoid comparing against a stored picture, since antialiasing and the screen's pixel ratio make that fragile. Instead I render at a point size of 100 with pure red. The image must be as wide as it is high, and at least 100 pixels wide, because the side is the point size plus head room and the pixel ratio should only enlarge it. The top-left pixel must be fully transparent, and at least one pixel must be exactly the tint. At this size even a thin stroke should cover some pixel completely. A small helper, hasPixel, does that search, which keeps the slot readable.

An unknown name is the remaining case. Both symbolPath and renderSymbol return an optional, and "no.such.symbol" must give an empty one from each. In the loop over the known names I use QVERIFY2 with the name as the message where a missing or misplaced outline is reported, because otherwise a failure would not tell which symbol is at fault.

The rest is small. The test needs <limits> for the quiet NaN and <utility> for std::pair. The comment at the top describes only the result list's tables and the rainbow word, so it has to mention the symbols as well. All expectations come from the headers' own comments, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,11 +1,13 @@
-// The result list's tables and the rainbow word.
+// The result list's tables, the rainbow word and its colours, and the drawn symbols.
 #include "app/batch.h"
 #include "app/symbols.h"
 #include "app/visuals.h"
 
 #include <QTest>
 
+#include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace tg;
 using enum TGOutcome;
@@ -15,6 +17,13 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.redF() - b.redF()) <= 1e-3 && std::abs(a.greenF() - b.greenF()) <= 1e-3 &&
            std::abs(a.blueF() - b.blueF()) <= 1e-3 && a.alphaF() == b.alphaF();
+}
+
+bool hasPixel(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
 }
 
 } // namespace
@@ -36,6 +45,15 @@
             {fixed, skipped, fixed}};
         for (const auto& [soFar, next, expected] : rows)
             QCOMPARE(tg::mergeOutcome(soFar, next), expected);
+
+        // The same rule for every pair, from the ranks alone.
+        const std::pair<TGOutcome, int> ranks[] = {{error, 4}, {fixed, 3},   {added, 3},
+                                                   {hdr, 2},   {skipped, 2}, {already, 1}};
+        for (const auto& [next, nextRank] : ranks) {
+            QCOMPARE(tg::mergeOutcome(std::nullopt, next), next);
+            for (const auto& [soFar, soFarRank] : ranks)
+                QCOMPARE(tg::mergeOutcome(soFar, next), nextRank >= soFarRank ? next : soFar);
+        }
     }
 
     void symbolAndColour() {
@@ -48,6 +66,18 @@
             QCOMPARE(tg::colorFor(outcome), colour);
         }
         QCOMPARE(tg::colorFor(std::nullopt), C_sub);
+    }
+
+    // RAINBOW's ends sit at 0 and 1; a position beyond them gets the nearer end, NaN either.
+    void rainbowColor() {
+        const std::tuple<double, QColor> rows[] = {{0.0, RAINBOW.front()},
+                                                   {1.0, RAINBOW.back()},
+                                                   {-0.5, RAINBOW.front()},
+                                                   {1.5, RAINBOW.back()}};
+        for (const auto& [position, expected] : rows)
+            QVERIFY(near(tg::rainbowColor(position), expected));
+        const QColor fromNaN = tg::rainbowColor(std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(near(fromNaN, RAINBOW.front()) || near(fromNaN, RAINBOW.back()));
     }
 
     // One run per user-perceived character, spread evenly from the first colour to the last:
@@ -68,6 +98,28 @@
             }
         }
     }
+
+    // A known symbol lies in its 100 x 100 box and is drawn in the tint on a transparent square;
+    // an unknown name gives neither outline nor image.
+    void symbols() {
+        const QStringList names = {"square.and.arrow.up", "bolt.fill", "tag.fill", "globe"};
+        const QColor tint(255, 0, 0);
+        // A little wider than the box, for the rounding of curves that touch its edge.
+        const QRectF box(-0.01, -0.01, 100.02, 100.02);
+        for (const QString& name : names) {
+            const std::optional<QPainterPath> path = tg::symbolPath(name);
+            QVERIFY2(path.has_value() && !path->isEmpty(), qPrintable(name));
+            QVERIFY2(box.contains(path->boundingRect()), qPrintable(name));
+            const std::optional<QImage> image = tg::renderSymbol(name, 100, tint);
+            QVERIFY2(image.has_value(), qPrintable(name));
+            QCOMPARE(image->width(), image->height());
+            QVERIFY(image->width() >= 100);
+            QCOMPARE(qAlpha(image->pixel(0, 0)), 0);
+            QVERIFY2(hasPixel(*image, tint.rgba()), qPrintable(name));
+        }
+        QVERIFY(!tg::symbolPath("no.such.symbol").has_value());
+        QVERIFY(!tg::renderSymbol("no.such.symbol", 100, tint).has_value());
+    }
 };
 
 QTEST_MAIN(HelpersTest)
